moveX and moveY look for blocking cells only where a move would end. A move longer than one cell can therefore carry a body past a full wall or one-way platform and report nothing. Projectiles and anything pulled over a distance depend on these two calls to stop.

Make a long move stop at the first full-size blocking cell in its path, in both directions on both axes, with one-way cells still counting only on the way down. The returned flags should cover what the move met at each cell-length stage. Moves of up to 16 pixels must give exactly the results they give today.

moveY makes one decision for the whole distance. It calls collideY(body, dy), and if the result has no bit of mask, it adds all of dy to body.y and returns. According to its header, collideY gives the flags met by the body moved by dy, so it describes the destination. moveX starts the same way: it computes nx = oldX + dx and derives npx from it, so the column it examines is the final one. Neither function looks at the ground between the start and the end of the move.

That is harmless while a move is no longer than a cell, because a body cannot clear a 16-pixel cell in one such move. Beyond that length it can. Some callers pass distances that are not obviously small: the leaf code passes moveX a pixel difference between two positions multiplied by 256, and the weapon code passes moveY a projectile's velocity. How large those values get still has to be checked, but the world code should not depend on them staying small.

Take a falling body with x = 0, y = 0, w = 12 and h = 16, a one-way cell at column 0, row 2, whose top edge is pixel 32, and dy = 12288, which is 48 pixels. Today the destination covers pixels 48 to 64, which is row 3, so the platform is not among the cells met. If row 3 is empty, f is 0, body.y becomes 12288 and the caller is told that nothing happened. The body has fallen through a platform that it started above.

I want to keep the existing logic for a single move and run it repeatedly over short parts of the distance. The present bodies of moveX and moveY become moveXPart and moveYPart, and the public functions pass them to a small helper, moveInParts. The helper clamps the remaining distance to at most 4096 in either direction, which is 16 pixels in Fixed, runs that part, collects its flags, and continues until the distance is used up or a flag in mask appears. In the example, the first part takes the body to pixel 16. The second part would end at pixel 32, where collideY reports the one-way cell because the body's bottom was at 32 before that part. The pixel loop cannot advance, so body.y stays at 4096 with the feet on the platform, and the flags contain cfOneWay.

The horizontal case works the same way. Put the same body at x = 0 in an otherwise empty row, with a full solid cell from pixel 32 to 48, and call moveX with dx = 12288 and cfSolid as the mask. Today npx is 48, so the body lands directly behind the wall. With parts, the first one reaches pixel 16 and the second is blocked, after which the body advances pixel by pixel until its right edge touches 32. It ends at x = 5120, which is pixel 20, and the returned flags include cfSolid.

One alternative is to widen the scan to cover the whole path from start to end. For moveX that would mix slopes from different places in a single decision, although each slope's hitbox depends on the body's centre column at that place. Another is to move one pixel at a time from the start, but that would give even short moves a different sequence of ledge and slope decisions. Parts of one cell avoid both problems, and each part begins from the position where the previous one left the body, so a ledge or slope is handled where the body actually meets it.

The limit of 16 pixels is deliberate. A move of up to 4096 units, in either direction, runs as exactly one part with the original distance, so its position and flags are the same as today. Sixteen is also the largest part for which a body at least one pixel in size cannot step completely over a full cell. A cell with a smaller solid part is different: a body can still clear it when the two sizes together are no more than 16 pixels. Shorter parts would narrow that case, but they would also change the results of ordinary moves, so I accept the limit.

A zero move needs care. Today it still collects flags, and moveY has an explicit return for dy == 0 when it is blocked. The helper therefore uses a do loop, so that one part always runs, even for a distance of 0. The remaining distance is held in int64_t, so clamping and subtracting are safe for any Fixed value.

For long moves the returned flags now combine those of the parts that ran. Non-blocking flags found at an intermediate stage are included, and parts after a blocking one never run, so their flags are absent. This fits the header's statement that moveX returns the flags met, but it is a visible difference for callers with long moves. The comment in moveY about the flags of the full move has to speak of the part instead, and the overview at the top of the file should mention the division.

Tests should pin down the two examples above, together with their mirrored horizontal and upward solid versions. An upward long move through a one-way cell should still pass. Moves of exactly 4096 and -4096 should match the current results, and a zero move should still report its flags without changing the position of a blocked body. A long move through a non-blocking cell that a part ends in should reach its full distance and report that cell's flags.

@@ -4,7 +4,8 @@
  * applyCells and restoreCells then edit that copy, while the stored level stays as it was.
  * getCellHitbox turns a cell into a pixel box, fitting slopes to a probe column; the collision
  * queries test such boxes and return cell flags. moveX and moveY place a body by those flags, with
- * the caller's mask deciding which of them block.
+ * the caller's mask deciding which of them block. They take a long move in parts of at most one
+ * cell, so that a full cell on the way stops the body as one at the end does.
  */
 #include "systems/world.h"
 
@@ -25,6 +26,9 @@
 // unchanged after the scan means that no slope carries the body.
 constexpr int64_t kNoFloor = 999999;
 constexpr int64_t kNoCeiling = -999999;
+// The longest distance moveX and moveY test at once: one cell. A body of at least one pixel cannot
+// clear a full cell in such a part, and every move up to this length is a single part.
+constexpr int64_t kMaxPart = 16 * kPx;
 
 // The slope surface: top of the solid part of a sloped cell for a probe
 // column, or its lower edge for a ceiling slope.
@@ -233,7 +237,24 @@
     return flags;
 }
 
-CellFlags moveX(Body& body, Fixed dx, CellFlags mask) {
+namespace {
+
+// Calls movePart(part) for successive parts of the distance until it is used up or a part meets the
+// mask. Returns the flags of all parts that ran.
+template <class Fn>
+CellFlags moveInParts(int64_t distance, CellFlags mask, Fn movePart) {
+    CellFlags flags = 0;
+    // A zero distance still runs one part, since the callers want the flags at the body's place.
+    do {
+        const int64_t part = std::clamp<int64_t>(distance, -kMaxPart, kMaxPart);
+        flags |= movePart(static_cast<Fixed>(part));
+        distance -= part;
+    } while (distance != 0 && !(flags & mask));
+    return flags;
+}
+
+// One part of moveX. The flags it returns meet the mask only if the body was blocked.
+CellFlags moveXPart(Body& body, Fixed dx, CellFlags mask) {
     const int64_t oldX = body.x;
     const int64_t nx = oldX + dx;
     const int64_t npx = nx >> 8, py = body.y >> 8;
@@ -330,14 +351,15 @@
     return flags;
 }
 
-CellFlags moveY(Body& body, Fixed dy, CellFlags mask) {
+// One part of moveY, with the same rule for its flags.
+CellFlags moveYPart(Body& body, Fixed dy, CellFlags mask) {
     const CellFlags f = collideY(body, dy);
     if (!(f & mask)) {
         body.y += dy;
         return f;
     }
-    // As in moveX, a zero move would otherwise take one step, here upward. The flags returned are
-    // those of the full move, not of the place where the body stopped.
+    // As in moveXPart, a zero move would otherwise take one step, here upward. The flags returned
+    // are those of the whole part, not of the place where the body stopped.
     if (dy == 0) return f;
     const Fixed step = dy > 0 ? 256 : -256;
     int64_t count = dy > 0 ? int64_t{dy} : -int64_t{dy};
@@ -347,6 +369,20 @@
         count -= 256;
     } while (count > 0);
     return f;
+}
+
+}  // namespace
+
+// Each part starts where the one before it left the body, so ledges and slopes on the way raise or
+// lower the body before the next part is tested.
+CellFlags moveX(Body& body, Fixed dx, CellFlags mask) {
+    return moveInParts(dx, mask, [&](Fixed part) { return moveXPart(body, part, mask); });
+}
+
+// A one-way cell is tested against the body's bottom at the start of each part. A fall of any
+// length therefore lands on the first one below the body if the mask has cfOneWay.
+CellFlags moveY(Body& body, Fixed dy, CellFlags mask) {
+    return moveInParts(dy, mask, [&](Fixed part) { return moveYPart(body, part, mask); });
 }
 
 void unstick(Body& body, Fixed dx, Fixed dy) {
